The SCPI parser tests can miss a wrong parse. Numeric parameters are compared after rounding to six significant digits. A string parameter that contains spaces can read the same as a shorter string followed by another parameter. For malformed messages, only the count of units handed out before the error is checked, not which units they are. The header matching tests have undefined behaviour when a header does not parse, and they ignore whatever follows the first unit. Make these parser faults show up as ordinary test failures, with cases that cover them, and keep the existing checks.

These tests compare parser output through small helpers, so a check is only as strong as the helper it goes through. In several places a helper loses information before the comparison, and then a wrong parse and a right parse look identical. The parser itself does not need to change for this. The weakness is in how the tests render and compare what the parser returns.

The first loss is in show, which formats a number with " n%g". Plain %g keeps six significant digits, so a value of 1234567.5 becomes n1.23457e+06, and so does 1234570. A parser that dropped the trailing digits would still pass. I want " n%.15g", because any decimal with up to fifteen significant digits survives a trip through a double at that precision. With it, 1234567.5 is shown as n1234567.5 and 0.12345678 as n0.12345678, where today the latter is shown as n0.123457. Seventeen digits would separate neighbouring doubles as well, but it would also expose representation noise in ordinary decimals and make the expected texts ugly. The 32-byte buffer remains large enough, since the longest result is a sign, fifteen digits, a point and an exponent after the two-character prefix.

The second loss is in how show writes strings. It appends " s" and the content with nothing to mark the end, while the next parameter also starts with a space and a kind letter. The single string 'a wB' and the string 'a' followed by the word B therefore both give " sa wB". Quoting the content would need an escaping rule for quotes inside it, and the existing 'it''s' case shows that such quotes do occur. Writing the length before the content avoids escaping: the two inputs become " s4:a wB" and " s1:a wB". The expected text of the 'it''s' case has to follow, and becomes s4:it's. It still proves that the doubled quote is reduced to one, because otherwise the length would be 5.

The third loss is in the test for malformed input, which compares only the size of the vector that units returns with c.before. For *RST;;*CLS the expected count is 1, so a parser that handed out *CLS instead of *RST would satisfy it. Replacing the count in every row with a list of texts would touch the whole table for little gain, because the rows with a non-zero count all begin with *RST. I can keep the table and compare with a vector of c.before copies of "*RST". A count of 0 still means an empty vector, so those rows check exactly what they check now.

I also want a row with more than one unit before the error, since a count of 1 says little about order or repetition. The message *RST;*RST;: should hand out two units and then end in syntaxerror, in the same way that *RST;: hands out one.

The last problem is in matches, which dereferences parser.next() unchecked. Its comment admits that the header must parse into at least one unit. If a parser regression rejected one of the headers, the dereference of an empty optional would be undefined behaviour, possibly a crash that takes the other tests down with it. The helper also never looks past the first unit, so an error or a second unit after it goes unnoticed.

Returning Match::none for a bad parse would be wrong, because several cases expect none and would then pass for the wrong reason. An empty std::optional<Match> is distinct from every Match value, and gtest can still compare it with c.expected directly, so the loop over the pattern cases needs no change. The helper should return a match only when there is one unit, no second one and no error.

Three inputs pin this down: MEAS::VOLT? fails before any unit, *RST;: fails after one unit, and *RST;*CLS holds two units. Under the present helper the first is undefined behaviour, and the other two are judged on *RST alone. With the stricter helper all three yield an empty result.

@@ -26,12 +26,18 @@
     switch (t.kind) {
       case Token::number: {
         char text[32];
-        std::snprintf(text, sizeof text, " n%g", t.value);
+        // Plain %g keeps six digits and would show 1234567.5 as 1.23457e+06. A decimal of up to
+        // fifteen digits comes back from a double as it was written.
+        std::snprintf(text, sizeof text, " n%.15g", t.value);
         out += text;
         break;
       }
       case Token::word: out += " w" + t.text; break;
-      case Token::string: out += " s" + t.text; break;
+      case Token::string:
+        // The length tells where the content ends: without it the string 'a wB' would read the
+        // same as the string 'a' followed by the word B.
+        out += " s" + std::to_string(t.text.size()) + ":" + t.text;
+        break;
       case Token::channels:
         out += " @";
         // A single channel is a range with equal ends, and a comma closes each range, the last one
@@ -71,7 +77,11 @@
       {"*ESE #H2F", {"*ESE n47"}},
       {"*ESE #b101;*SRE #q17", {"*ESE n5", "*SRE n15"}},
       {"DATA:REM? 10,WAIT", {"DATA:REM? n10 wWAIT"}},
-      {"SYST:ERR? 'it''s'", {"SYST:ERR? sit's"}},
+      {"TRIG:TIM 1234567.5", {"TRIG:TIM n1234567.5"}},
+      {"TRIG:TIM 0.12345678", {"TRIG:TIM n0.12345678"}},
+      {"SYST:ERR? 'it''s'", {"SYST:ERR? s4:it's"}},
+      {"SYST:ERR? 'a wB'", {"SYST:ERR? s4:a wB"}},
+      {"SYST:ERR? 'a',B", {"SYST:ERR? s1:a wB"}},
       {"MEAS2:VOLT?", {"MEAS#2:VOLT?"}},
       {"\tsyst:err:next?\t", {"SYST:ERR:NEXT?"}},
       {"", {}},
@@ -117,20 +127,29 @@
       {"@@@", syntaxerror, 0},
       {";", syntaxerror, 0},
       {"*RST;;*CLS", syntaxerror, 1},
+      {"*RST;*RST;:", syntaxerror, 2},
   };
   for (const auto &c : cases) {
     Error error;
-    EXPECT_EQ(units(c.message, &error).size(), c.before) << c.message;
+    // The units before an error are all *RST in these messages, so their number gives their text.
+    EXPECT_EQ(units(c.message, &error), std::vector<std::string>(c.before, "*RST")) << c.message;
     EXPECT_EQ(error, c.error) << c.message;
   }
 }
 
-// The result of next() is dereferenced unchecked, so a header given here must parse into at least
-// one unit.
-Match matches(const char *pattern, const std::string &header) {
+// Empty unless the header parses into exactly one unit without an error. That is kept apart from
+// Match::none, which some cases expect.
+std::optional<Match> matches(const char *pattern, const std::string &header) {
   Parser parser(header);
-  const Unit unit = *parser.next();
-  return match(compile(pattern), unit.nodes, unit.query, unit.common);
+  const std::optional<Unit> unit = parser.next();
+  if (!unit || parser.next() || parser.error()) return std::nullopt;
+  return match(compile(pattern), unit->nodes, unit->query, unit->common);
+}
+
+TEST(Pattern, MatchesOnlyAHeaderThatParsesAsOneUnit) {
+  EXPECT_FALSE(matches("MEASure:VOLTage?", "MEAS::VOLT?").has_value());  // an error, no unit
+  EXPECT_FALSE(matches("*RST", "*RST;:").has_value());                   // an error after the unit
+  EXPECT_FALSE(matches("*RST", "*RST;*CLS").has_value());                // two units
 }
 
 // A suffix of 1 counts as none, so MEAS1:VOLT1? matches. With 2 the names still match, and
